The truncation test for the changelog reader accepts up to two entries at every cut length, although its comment says that the result depends on which trailers the cut keeps. A reader that loses a complete entry, or returns one with no trailer, can pass. The check should follow the cut: complete entries must survive unchanged, and no entry may appear without a trailer.

The loop in TruncatedAndDamagedTextNeverCrashes cuts the text at every length from 0 to full.size() and checks only that read returns at most 2 entries. The comment above it promises more, namely that a cut gives the entries whose trailer it keeps whole, or fewer when it cuts a trailer. The bound is a constant, so the expectation never looks at the cut. The single check after the loop, one entry for the text before " -- Ann", covers only one length.

Two cuts show the gap. At length 0 the text is empty and the present bound is still 2, so a reader that made up an entry from nothing would pass. Under the new check the bound there is 0. For a cut just after the line feed of the first trailer, the present check accepts 0, 1 or 2 entries. The new one demands exactly 1, and it must equal the first entry of the uncut text. Comparing the records matters as well as counting them, because a reader could keep the right number of entries and still let the truncated remainder disturb an earlier one.

I want two counts per text: the lines that start with " -- ", and those among them that a line feed ends. The first is an upper bound, because ZELChangelogReader.h says that a heading which no trailer closes is left out. The second is a lower bound for this well-formed text. Between the two lies a trailer that the cut goes through. The header says that a trailer without "<e-mail>" is skipped and that an unreadable date leaves the record undated, so such a cut may or may not yield an entry, and I leave both outcomes open. The same holds when only the closing line feed is missing: I do not want to pin behaviour that the header does not state.

The random damage loop already computes the upper bound with rfind and a find loop. Writing that a second time for the cuts would invite the two to drift apart, so both should use one helper that walks the text line by line. It counts a trailer at the very start of the text or directly after a line feed, which is what the present expressions count, so the damage check keeps its meaning. I do not apply the lower bound there, because a flipped byte can ruin a heading or an address and the entry is then rightly skipped.

The uncut text has to be read first, with an assertion that it gives 2 entries, so that the later comparisons have valid records to index. Inside the loop the lower bound must also be an assertion, because the comparison indexes the returned vector and must not run past its end. The upper bound never exceeds the old 2 for this text, so no existing check is loosened. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -34,6 +34,25 @@
 
 std::vector<ZELValue::Dictionary> read(const std::string& changelog, ZELChangelogReadStats* stats = nullptr) {
     return ZELReadChangelogEntries(changelog, stats);
+}
+
+struct TrailerCount {
+    size_t started = 0;  // lines that start as a trailer does
+    size_t ended = 0;    // those of them that a line feed ends
+};
+
+TrailerCount countTrailers(const std::string& changelog) {
+    TrailerCount count;
+    for (size_t start = 0; start < changelog.size();) {
+        const size_t end = changelog.find('\n', start);
+        if (changelog.compare(start, 4, " -- ") == 0) {
+            ++count.started;
+            if (end != std::string::npos) ++count.ended;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -130,9 +149,17 @@
 
 TEST(ZELChangelogReader, TruncatedAndDamagedTextNeverCrashes) {
     const std::string full = kTwoEntries;
-    // Every cut gives the entries whose trailer it keeps whole, or fewer when it cuts a trailer.
+    const auto entries = read(full);
+    ASSERT_EQ(entries.size(), 2u);
+    // Every cut gives the entries whose trailer line it keeps whole, unchanged; a trailer that
+    // it cuts may give one more.
     for (size_t length = 0; length <= full.size(); ++length) {
-        EXPECT_LE(read(full.substr(0, length)).size(), 2u) << length;
+        const std::string cut = full.substr(0, length);
+        const TrailerCount trailers = countTrailers(cut);
+        const auto kept = read(cut);
+        EXPECT_LE(kept.size(), trailers.started) << length;
+        ASSERT_GE(kept.size(), trailers.ended) << length;
+        for (size_t i = 0; i < trailers.ended; ++i) EXPECT_EQ(kept[i], entries[i]) << length;
     }
     EXPECT_EQ(read(full.substr(0, full.find(" -- Ann"))).size(), 1u);
 
@@ -141,9 +168,7 @@
     for (int trial = 0; trial < 2000; ++trial) {
         std::string damaged = full;
         for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = static_cast<char>(random());
-        size_t trailers = damaged.rfind(" -- ", 0) == 0 ? 1 : 0;
-        for (size_t at = damaged.find("\n -- "); at != std::string::npos; at = damaged.find("\n -- ", at + 1)) ++trailers;
-        EXPECT_LE(read(damaged).size(), trailers) << damaged;
+        EXPECT_LE(read(damaged).size(), countTrailers(damaged).started) << damaged;
     }
     // (Arbitrary bytes and the stats' counts are the fuzz target's.)
 
